The setting text tests compare whole-field values and on-screen captions, but not what the program shows for a single dial memory or test frequency, nor the name it gives a field that no label captions. A wrong element number or name there would pass unnoticed. Please pin down representative single values and Simplified Chinese names, with a list setting and a captioned check box alongside.

The two comparisons next to the places I am changing go through settingValueText and settingCaption. Both work on a field as a whole: settingValueText returns several texts one per line, and settingCaption returns an empty string when no caption names the field. The program has two further functions for the other cases, shownElementValue and shownFieldName, and neither comparison reaches them. If one of them picked the wrong element or lost a window's name for a field, these checks would still pass.

For values, I want one test on a single set of records, because the interesting part is which element is chosen and not how a setting is made. The memories start as "1" to "8", so settingValueText gives eight lines for autoDialMemory, while shownElementValue for element 2 should give just "3". That value also catches an off-by-one, since a count from 1 would give "2". For testFrequencies I fill the first pair with two different frequencies: element 0 must give "435.12500" and element 1 "440.00000", so swapped sides fail. Element 2 is the receive side of the second pair, which is untouched, so it must be empty. A list field has no elements to choose from, so retraceTimeA at position 1 should still read "0.50 秒" in Simplified Chinese.

For names, a data table fits better, because each case is only a key, an element, a language and a text, and a failing row then names itself. The fields without a caption are the ones worth covering: infoLine1 should be "嵌入信息第 1 行", and testFrequencies as a whole "测试频率". With an element the name becomes more specific: element 2 of autoDialMemory is "自动拨号存储器 3", and element 2 of testFrequencies is "测试频率 2 接收频率". The same element number leads to a 3 in one name and a 2 in the other, because a pair takes two elements. I add cancelOperation in English, "Cancel operation", so that the ordinary route through a caption is held as well.

I considered adding an element column to the existing tables, but settingValueText and settingCaption take no element, so most rows would carry a number that means nothing to them. Separate tests keep each table about one function. I also keep the uncaptioned names to Simplified Chinese, since those wordings are documented with shownFieldName. The English and Traditional wordings come from the catalogues and still have to be checked there before anyone pins them.

I leave the scan delays out too. Their value is the delay box's text, which probably follows formatting rules of its own and deserves cases written against those rules. Nothing in the program has to change: fieldOf and the record types already serve the neighbouring tests, and the existing comparisons stay as they are.

@@ -107,6 +107,23 @@
         QCOMPARE(settingValueText(fieldOf(key), records, static_cast<UiLanguage>(language)), text);
     }
 
+    // One text of a field of several texts shows alone; settingValueText gives them all.
+    void singleElementValues() {
+        SettingRecords records;
+        records.testFrequencies.pairs[0] = {QStringLiteral("435.12500"), QStringLiteral("440.00000")};
+        records.optionalFunctions.retraceTimeA = 1;
+        const RecordField& memories = fieldOf(QStringLiteral("autoDialMemory"));
+        const RecordField& pairs = fieldOf(QStringLiteral("testFrequencies"));
+        const RecordField& retrace = fieldOf(QStringLiteral("retraceTimeA"));
+        // Elements count from 0; a pair takes two, the receive frequency first.
+        QCOMPARE(shownElementValue(memories, records, 2, Language::English), QStringLiteral("3"));
+        QCOMPARE(shownElementValue(pairs, records, 0, Language::English), QStringLiteral("435.12500"));
+        QCOMPARE(shownElementValue(pairs, records, 1, Language::English), QStringLiteral("440.00000"));
+        QCOMPARE(shownElementValue(pairs, records, 2, Language::English), QString());
+        // A list field shows its item.
+        QCOMPARE(shownElementValue(retrace, records, -1, Language::Simplified), QStringLiteral("0.50 秒"));
+    }
+
     void captions_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("language");
@@ -125,6 +142,26 @@
         QFETCH(int, language);
         QFETCH(QString, caption);
         QCOMPARE(settingCaption(fieldOf(key), static_cast<UiLanguage>(language)), caption);
+    }
+
+    // A field that no label captions still has a name, and so has each of its texts.
+    void shownNames_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("captioned en") << "cancelOperation" << -1 << 1 << "Cancel operation";
+        QTest::newRow("information line zh") << "infoLine1" << -1 << 0 << "嵌入信息第 1 行";
+        QTest::newRow("all pairs zh") << "testFrequencies" << -1 << 0 << "测试频率";
+        QTest::newRow("one memory zh") << "autoDialMemory" << 2 << 0 << "自动拨号存储器 3";
+        QTest::newRow("one frequency zh") << "testFrequencies" << 2 << 0 << "测试频率 2 接收频率";
+    }
+    void shownNames() {
+        QFETCH(QString, key);
+        QFETCH(int, element);
+        QFETCH(int, language);
+        QFETCH(QString, name);
+        QCOMPARE(shownFieldName(fieldOf(key), element, static_cast<UiLanguage>(language)), name);
     }
 
     // Every position of every list has a text in every language: the catalogue holds
